The SerialUFPRegister tests judge a failure by the frames sent, the receipt state, the refusal reason and the register log. They do not look at what the driver reports about the printer afterwards, which is what an operator relies on once a sale has gone wrong. Extend the tests to cover the last printer error, how often each error code came, and the receipt that an abandoned sale leaves open on the printer: when it is remembered, what keeps it, and what ends it. The existing checks must stay, and the driver must not change.

The driver keeps an account of the printer in its public `health` member. It holds the last error, a count per error code, and a record of a receipt that the printer still holds although nothing will finish it. The present tests do not read it. After a failed command they check `RefusalReason()`, `state` and the `Receipt abandoned:` log entry, and they stop there. If the driver stopped filling `health`, these checks would still pass.

That gap matters most for the unfinished receipt. The printer's command set has no cancel, so a receipt that the driver abandons after a confirmed open stays open on the device. The driver returns to `ReceiptState::ready` all the same, and the tests confirm this. State alone therefore says that all is well while the printer still holds half a receipt. What tells the two situations apart is `health.unfinishedReceipt`.

I take the rules from the driver's own contract. An abandoned receipt is remembered if the printer confirmed its open, and it is forgotten when the printer accepts a new receipt's open or a report. `AbandonReceipt` does nothing when no receipt is open. `ResetAfterSell` is refused while an unfinished receipt exists. Each of these is observable through the scripted channel, so no new fake is needed.

Some of the coverage belongs in the existing tests, because they already produce the right situations. The loop that fails one command per receipt gets a check that the record exists unless the failing command is 0x63. That is the open itself, and a refused open leaves nothing on the printer. The branch for receipts that print checks that no record remains. A separate copy of that loop would only repeat its setup.

The rest needs tests of its own, because no present test calls `AbandonReceipt` directly or has the printer accept a report after an abandoned sale. I put them next to the silent-printer test, where the printer errors are already the subject. Small fixture helpers keep them readable: `ErrorCount` looks a code up without inserting it, `ExpectLastError` compares every useful field of the record, and `PrinterHolds` matches the reason of the unfinished receipt.

One concrete input is the pair of failed reports inside an open receipt. Both end with 2005, and the present lines establish the reason `Printer error 2005 on DailyReportsX; see register log` and the log entry for `DailyReportsZ`. The new lines also expect the last error to have code 2005, command `DailyReportsZ` and text `Printer error 2005 on DailyReportsZ`, with a count of 2 for that code. They expect no unfinished receipt, because the receipt is still under way and can be closed.

A second input is the sale whose totals differ, 2.50 sold against 3.00 paid. Today the test sees that 0x67 is the last command sent and that the close returns false. No printer error occurs, yet the receipt is open on the device. The new check expects `unfinishedReceipt` to hold a value for that case and to be empty for the case that closes. Because the second case follows the first, it also shows that the new open cleared the old record.

The silent flag needs care. `LinkCodeMeansSilent` counts 9999 and 9998 as no answer at all, while 9996 and 9997 mean that something came back. I run those four codes and 2005 through a report, with 2005 a second time at the end, and expect `printerSilent` to be true for 9998 and 9999 only. The expected counts are then 2 for 2005 and 1 for each of the others. A report that succeeds afterwards must leave both the counts and the last error as they were.

For the abandoned receipt I also check what must not end the record. A refused open with 2002 keeps the first reason, and so does a second call of `AbandonReceipt`. An item that the printer accepts outside a receipt keeps it too, since only an accepted open or report shows that nothing is open. When a later receipt is abandoned in its turn, its reason replaces the earlier one.

The time of the record is when the open went out, not when the receipt was abandoned. I bracket it between a clock reading before `BeginSell` and one taken just after it. I round the lower bound down to a millisecond, because the stored form of the record uses milliseconds and I do not want the test to depend on finer precision in memory.

I keep the expectations to what the contract promises. `PrinterHolds` looks for the reason as a substring, because the exact string handed to `AbandonReceipt` after a printer error is probably the logged one but is not fixed anywhere I rely on. In the same way, a report that fails while a receipt is unfinished may add advice to its refusal reason, so I only require that the usual text is in it.

Some things I leave out on purpose. `PrintText` does not have its codes logged, and whether its errors reach `lastError` still has to be checked, so the loop does not assert on `lastError`. I also do not test that `ResetAfterSell` succeeds in other states, or that the record survives a restart through its file. That file is probably placed when the settings load, which this fixture does not do.

An alternative is to compare `health` as a whole after each test. The structures have no comparison operators, and the timestamps would make equality useless anyway. Field checks through one helper give clearer failure messages and need nothing from the headers.

The finished tests should pin down three boundaries: a refused open leaves no record, a confirmed open followed by any abandonment leaves one, and an accepted open or report removes it. Alongside them, the receipt that prints normally has to leave no last error, no counts and no record. Since the driver itself stays as it is, a failure in any of these tests would point to a difference between the driver and its stated contract.

@@ -4,7 +4,9 @@
  * receipt state, totals, refusal reason and log entries it leaves. The first BeginSell sends three
  * printer queries before its own command. Inside a receipt, the first command that fails abandons
  * the receipt and returns the driver to ready, while a failed report fails only itself. Pauses are
- * recorded instead of slept, so their number and length are checked too.
+ * recorded instead of slept, so their number and length are checked too. What the driver tells of
+ * the printer afterwards is checked as well: the last error, how often each code came, and the
+ * receipt that an abandoned sale leaves open on the printer.
  */
 #include "registers/serial/serial_ufp_register.h"
 
@@ -79,6 +81,36 @@
         return driver.SellItem(name, price, quantity, "A", '1', 1);
     }
 
+    // How many commands have ended with `code` since the driver was created.
+    std::uint64_t ErrorCount(int code) const {
+        const auto found = driver.health.errorsByCode.find(code);
+        return found == driver.health.errorsByCode.end() ? 0 : found->second;
+    }
+    // The last printer error is `code` on `command`. `words` is the code with its meaning, as in
+    // "9999 (no reply)"; `silent` says that the printer did not answer at all.
+    void ExpectLastError(int code, const std::string& command, const std::string& words,
+                         bool silent) const {
+        ASSERT_TRUE(driver.health.lastError.has_value());
+        const PrinterError& last = *driver.health.lastError;
+        EXPECT_EQ(last.code, code);
+        EXPECT_EQ(last.command, command);
+        EXPECT_EQ(last.text, "Printer error " + words + " on " + command);
+        EXPECT_EQ(last.reason, "") << "the printer's code tells what went wrong";
+        EXPECT_EQ(last.printerSilent, silent);
+    }
+    // True while the driver remembers a receipt left open on the printer because of `why`.
+    bool PrinterHolds(const std::string& why) const {
+        const auto& receipt = driver.health.unfinishedReceipt;
+        return receipt.has_value() && receipt->reason.find(why) != std::string::npos;
+    }
+    // Leaves a receipt with one item open on the printer.
+    void LeaveReceiptOpen(const std::string& why) {
+        ASSERT_TRUE(driver.BeginSell());
+        ASSERT_TRUE(Sell());
+        driver.AbandonReceipt(why);
+        ASSERT_TRUE(PrinterHolds(why));
+    }
+
     testing::TempDir dir;
     FakeChannel channel;
     testing::PauseRecorder pauses;
@@ -109,6 +141,10 @@
     EXPECT_EQ(driver.state, ReceiptState::afterSell);
     EXPECT_DOUBLE_EQ(driver.soldTotal, 2.5);
     EXPECT_DOUBLE_EQ(driver.paidTotal, 11);
+    // A receipt that prints leaves no error behind and nothing open on the printer.
+    EXPECT_FALSE(driver.health.lastError.has_value());
+    EXPECT_TRUE(driver.health.errorsByCode.empty());
+    EXPECT_FALSE(driver.health.unfinishedReceipt.has_value());
 
     // Frames 0 to 3 are the three queries and BeginSell's 0x63, so frame 4 is ProgItem. Its data
     // begins with the 11-digit item code, which the 0x64 frame repeats.
@@ -193,6 +229,7 @@
                   std::vector<int>(sale.begin(), failed == sale.end() ? sale.end() : failed + 1));
         if (printed) {
             EXPECT_EQ(driver.state, ReceiptState::afterSell);
+            EXPECT_FALSE(driver.health.unfinishedReceipt.has_value());
             continue;
         }
         const std::string error = "Printer error " + c.failure;
@@ -203,6 +240,11 @@
         EXPECT_EQ(message, c.command == 0x65 ? driver.RefusalReason() : "");
         EXPECT_EQ(driver.state, ReceiptState::ready);
         EXPECT_TRUE(Logged("Receipt abandoned: " + error)) << Log();
+        // The printer still holds a receipt whose open it took, and the driver remembers why it
+        // was left. A refused open (0x63) leaves nothing there.
+        const bool opened = c.command != 0x63;
+        EXPECT_EQ(driver.health.unfinishedReceipt.has_value(), opened);
+        EXPECT_EQ(PrinterHolds(error), opened);
     }
     // The first case failed a query, yet the handshake still counts as done. Each failure code is
     // logged under its operation's name, except PrintText's.
@@ -227,6 +269,10 @@
     EXPECT_EQ(driver.RefusalReason(), "Printer error 2005 on DailyReportsX; see register log");
     EXPECT_FALSE(driver.DailyReportsZ());
     EXPECT_TRUE(Logged("DailyReportsZ:lastError=2005"));
+    ExpectLastError(2005, "DailyReportsZ", "2005", false);
+    EXPECT_EQ(ErrorCount(2005), 2u);
+    // The receipt is still under way, so it is not one that nothing will finish.
+    EXPECT_FALSE(driver.health.unfinishedReceipt.has_value());
     EXPECT_EQ(driver.state, ReceiptState::selling);
     EXPECT_TRUE(driver.Payment(1, 2.5));
     EXPECT_TRUE(driver.CloseReceipt(nullptr));
@@ -260,8 +306,11 @@
     EXPECT_FALSE(driver.CloseReceipt(nullptr));
     EXPECT_FALSE(driver.DailyReportsZ());
 
+    // The printer took that receipt's open, so it holds the receipt until it takes the next open.
+    EXPECT_TRUE(driver.health.unfinishedReceipt.has_value());
     channel.refuseWrites = false;
     ASSERT_TRUE(driver.BeginSell());
+    EXPECT_FALSE(driver.health.unfinishedReceipt.has_value());
     ASSERT_TRUE(Sell());
     channel.refuseWrites = true;
     // A receipt's first Payment sends DisplayTotal (0x6D) before 0x67. With writes refused, that
@@ -285,6 +334,158 @@
     EXPECT_EQ(SentFrames(), (std::vector<Sent>{{0xA1, 0x20, "1;"}}));
     EXPECT_FALSE(driver.DailyReportsZ());
     EXPECT_EQ(SentFrames().back(), (Sent{0xA1, 0x20, "0;"}));
+    ExpectLastError(9999, "DailyReportsZ", "9999 (no reply)", true);
+    EXPECT_EQ(ErrorCount(9999), 2u);
+}
+
+// The operator reads the code and the command; the till is also told where to look further.
+TEST(PrinterErrorWords, NameTheCodeAndTheCommand) {
+    EXPECT_EQ(PrinterErrorOnCommand(9999, "CloseReceipt"),
+              "Printer error 9999 (no reply) on CloseReceipt");
+    EXPECT_EQ(PrinterErrorText(9999, "CloseReceipt"),
+              "Printer error 9999 (no reply) on CloseReceipt; see register log");
+    // A code of the printer's own has no meaning added.
+    EXPECT_EQ(PrinterErrorOnCommand(2005, "DailyReportsX"), "Printer error 2005 on DailyReportsX");
+}
+
+TEST_F(SerialUFPRegisterTest, HealthCountsEachCodeAndKeepsTheLastError) {
+    // 9998 and 9999 mean that the printer did not answer at all. With every other code here
+    // something came back. 2005 comes twice, the second time after the others.
+    const struct {
+        int code;
+        std::string words;
+        bool silent;
+    } cases[] = {
+        {2005, "2005", false},
+        {9996, "9996 (reply too long)", false},
+        {9997, "9997 (NAK)", false},
+        {9998, "9998 (empty reply)", true},
+        {9999, "9999 (no reply)", true},
+        {2005, "2005", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        printerErrors[0xA1] = c.code;
+        const auto before = std::chrono::system_clock::now();
+        EXPECT_FALSE(driver.DailyReportsX());
+        const auto after = std::chrono::system_clock::now();
+        ExpectLastError(c.code, "DailyReportsX", c.words, c.silent);
+        ASSERT_TRUE(driver.health.lastError.has_value());
+        EXPECT_TRUE(driver.health.lastError->time >= before);
+        EXPECT_TRUE(driver.health.lastError->time <= after);
+    }
+    const std::map<int, std::uint64_t> counts = {
+        {2005, 2}, {9996, 1}, {9997, 1}, {9998, 1}, {9999, 1}};
+    EXPECT_EQ(driver.health.errorsByCode, counts);
+
+    // A command that succeeds is no error: it neither counts nor hides the last one.
+    printerErrors.clear();
+    EXPECT_TRUE(driver.DailyReportsX());
+    EXPECT_EQ(driver.health.errorsByCode, counts);
+    ExpectLastError(2005, "DailyReportsX", "2005", false);
+}
+
+// The printer has no command that cancels a receipt: one abandoned after its open was taken stays
+// open there, although the driver itself is ready again.
+TEST_F(SerialUFPRegisterTest, AbandonedReceiptIsRememberedUntilTheNextOpen) {
+    const auto before =
+        std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
+    ASSERT_TRUE(driver.BeginSell());
+    const auto opened = std::chrono::system_clock::now();
+    ASSERT_TRUE(Sell());
+    const std::size_t framesSent = channel.frames.size();
+    driver.AbandonReceipt("the till gave up");
+    EXPECT_EQ(driver.state, ReceiptState::ready);
+    EXPECT_TRUE(Logged("Receipt abandoned: the till gave up"));
+    ASSERT_TRUE(PrinterHolds("the till gave up"));
+    // The record dates from the open, not from the moment the receipt was abandoned.
+    EXPECT_TRUE(driver.health.unfinishedReceipt->since >= before);
+    EXPECT_TRUE(driver.health.unfinishedReceipt->since <= opened);
+
+    // Nothing more of the receipt is sent, and nothing is ready to print.
+    EXPECT_FALSE(driver.PrintText("x", "", "", "", ""));
+    EXPECT_FALSE(driver.Payment(1, 2.5));
+    EXPECT_FALSE(driver.CloseReceipt(nullptr));
+    EXPECT_FALSE(driver.ResetAfterSell());
+    EXPECT_EQ(channel.frames.size(), framesSent);
+    EXPECT_TRUE(PrinterHolds("the till gave up"));
+
+    // No receipt is under way any more, so abandoning again changes nothing.
+    driver.AbandonReceipt("second thoughts");
+    EXPECT_FALSE(Logged("Receipt abandoned: second thoughts"));
+    EXPECT_TRUE(PrinterHolds("the till gave up"));
+
+    // An item the printer takes does not show that the receipt is gone, and neither does an open
+    // that it refuses.
+    EXPECT_TRUE(Sell());
+    EXPECT_TRUE(PrinterHolds("the till gave up"));
+    printerErrors[0x63] = 2002;
+    EXPECT_FALSE(driver.BeginSell());
+    EXPECT_NE(driver.RefusalReason().find("Printer error 2002 on BeginSell"), std::string::npos);
+    EXPECT_TRUE(PrinterHolds("the till gave up"));
+
+    // An open that the printer takes does, and the new receipt prints as usual.
+    printerErrors.clear();
+    ASSERT_TRUE(driver.BeginSell());
+    EXPECT_FALSE(driver.health.unfinishedReceipt.has_value());
+    EXPECT_TRUE(Sell());
+    EXPECT_TRUE(driver.Payment(1, 2.5));
+    EXPECT_TRUE(driver.CloseReceipt(nullptr));
+    EXPECT_FALSE(driver.health.unfinishedReceipt.has_value());
+}
+
+TEST_F(SerialUFPRegisterTest, LaterAbandonedReceiptReplacesTheEarlier) {
+    LeaveReceiptOpen("first reason");
+    ASSERT_TRUE(driver.health.unfinishedReceipt.has_value());
+    const auto firstSince = driver.health.unfinishedReceipt->since;
+    LeaveReceiptOpen("second reason");
+    ASSERT_TRUE(driver.health.unfinishedReceipt.has_value());
+    EXPECT_FALSE(PrinterHolds("first reason"));
+    EXPECT_TRUE(driver.health.unfinishedReceipt->since >= firstSince);
+}
+
+// The printer refuses a report while a receipt is open, so a report it takes shows that none is.
+TEST_F(SerialUFPRegisterTest, AcceptedReportEndsTheUnfinishedReceipt) {
+    for (const bool zReport : {false, true}) {
+        const std::string name = zReport ? "DailyReportsZ" : "DailyReportsX";
+        SCOPED_TRACE(name);
+        const auto report = [&] {
+            return zReport ? driver.DailyReportsZ() : driver.DailyReportsX();
+        };
+        const std::string why = "left before " + name;
+        LeaveReceiptOpen(why);
+
+        printerErrors[0xA1] = 2005;
+        EXPECT_FALSE(report());
+        EXPECT_NE(driver.RefusalReason().find("Printer error 2005 on " + name), std::string::npos);
+        EXPECT_TRUE(PrinterHolds(why));
+
+        printerErrors[0xA1] = 0;
+        EXPECT_TRUE(report());
+        EXPECT_FALSE(driver.health.unfinishedReceipt.has_value());
+    }
+}
+
+TEST_F(SerialUFPRegisterTest, AbandonWithoutAnOpenReceiptDoesNothing) {
+    for (const ReceiptState state :
+         {ReceiptState::unconfigured, ReceiptState::ready, ReceiptState::afterSell}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        driver.state = state;
+        driver.AbandonReceipt("nothing to abandon");
+        EXPECT_EQ(driver.state, state);
+    }
+    EXPECT_TRUE(channel.frames.empty());
+    EXPECT_FALSE(driver.health.unfinishedReceipt.has_value());
+
+    // A receipt that was closed is not open on the printer either.
+    ASSERT_TRUE(driver.BeginSell());
+    ASSERT_TRUE(Sell());
+    ASSERT_TRUE(driver.Payment(1, 2.5));
+    ASSERT_TRUE(driver.CloseReceipt(nullptr));
+    driver.AbandonReceipt("nothing to abandon");
+    EXPECT_EQ(driver.state, ReceiptState::afterSell);
+    EXPECT_FALSE(driver.health.unfinishedReceipt.has_value());
+    EXPECT_FALSE(Logged("Receipt abandoned")) << Log();
 }
 
 TEST_F(SerialUFPRegisterTest, DisabledLetters) {
@@ -317,6 +518,8 @@
     printerErrors[0x24] = 1002;
     EXPECT_FALSE(Sell());
     EXPECT_EQ(driver.RefusalReason(), "Printer error 1002 on ProgItem; see register log");
+    ExpectLastError(1002, "ProgItem", "1002", false);
+    EXPECT_FALSE(driver.health.unfinishedReceipt.has_value()) << "no receipt was opened";
     EXPECT_EQ(SentCommands(), (std::vector{0x24, 0x64, 0x24})) << "an item not taken is not sold";
     EXPECT_EQ(driver.state, ReceiptState::ready);
     channel.frames.clear();
@@ -372,6 +575,8 @@
         std::string message;
         EXPECT_EQ(driver.CloseReceipt(&message), c.closes);
         EXPECT_EQ(SentCommands().back(), c.closes ? 0x65 : 0x67);
+        // Without its close, the receipt stays open on the printer.
+        EXPECT_EQ(driver.health.unfinishedReceipt.has_value(), !c.closes);
         if (!c.closes) {
             const std::string text = "Valoarea serviciilor difera de valoarea achitata. 2.50<>3.00";
             EXPECT_EQ(message, text);
